The `control` dictionary of `msaddjob` and `msaddcustompreset` accepts a control name only when it is written entirely in lower case. A name such as `"ZLV_MAXIT"` is refused with "Unknown control ZLV_MAXIT in msaddcustompreset/msaddjob", although that control exists. The message misleads, because only the spelling differs from the one the module stores. Both methods should recognise a control name in any mix of upper and lower case. Names that match no control should still be refused with the same message, showing the name as the caller wrote it, and lower-case names should work as they do today.

For each key of the `control` dictionary, the loop in `msaddwrapper` looks the key up in `qvr_py_env.ctrl_table` exactly as the caller wrote it. The record's header describes that table as mapping a lower-case control name to a tuple of id, type and source. A key containing a capital letter therefore finds no entry, `id` stays 0, and the test `id == 0` reports an unknown control. The lookup relies on a spelling that the caller is never told about, and this is the whole cause of the problem.

Take `{"ZLV_MAXIT": 200}`, assuming the table holds `zlv_maxit`, which it probably does because the nonlinear component has a control of that name. Under the present code `PyDict_GetItemWithError` returns a null pointer without an exception, and the method raises "Unknown control ZLV_MAXIT in msaddcustompreset/msaddjob". With the name converted to lower case first, the lookup finds the tuple and copies its id and type out, and the loop goes on to the value 200. For `{"zlv_maxit": 200}` the conversion yields an equal string, so the result is the same before and after.

The conversion belongs on the caller's key. The table is shared by the whole process, and its lower-case form is what the record promises to every user of it, so adding more spellings there would be wrong. Scanning the table with a case-insensitive comparison would also work, but it would turn one hash lookup into a walk over every control while the mutex is held. Converting the key once keeps the lookup as it is.

I put the conversion and the lookup together in a small function, `findControl`, in the anonymous namespace. The converted name is a new reference, unlike everything else the loop handles at that point, and it has to be released whether the lookup succeeds or not. Inside the loop that would mean a release between the locked block and the exception test, which is easy to break later. In its own function there is one release after the lock is dropped, and the loop only sees a status, an id and a type.

The order of the steps matters. The conversion allocates memory and can fail, so it runs before `QVR_MUTEX_CONTROLS` is taken, and a failure returns -1 with its exception set. I call `lower` on the `str` type itself and pass the key as its argument. The loop's key check accepts subclasses of `str`, and a subclass could override `lower` with code of its own, which should not run while `PyDict_Next` is walking the dictionary. The result is also a plain string, so hashing it in the table runs no foreign code under the mutex.

The existing distinction between failures has to survive the move. A table item that is no integer leaves an exception pending, and that exception must win over the unknown-control message. `findControl` therefore ends with the `PyErr_Occurred` test, and the loop returns at once on -1. A name that is simply absent gives 0 with `id` still 0, so `{"NoSuchControl": 1}` is still refused. The message is formatted from `key` and not from the converted name, so it shows `NoSuchControl` as written.

One consequence is new: a dictionary can now spell the same control in two ways, for example `"ZLV_MAXIT"` and `"zlv_maxit"`. Both settings are then processed in dictionary order, and the library probably lets the later one stand. I considered refusing a repeated id, but two different names in the table could share one id, and such a pair passes this lookup today. I prefer not to add a refusal that could reach existing callers.

A test should call both methods with an upper-case and a mixed-case name of an integer control and of a double control, and check that each is accepted like its lower-case form. It should also pin down that an unknown mixed-case name raises the interface error with its original spelling. A key of a `str` subclass that overrides `lower` is worth a case too, to show that the override is not used.

@@ -24,8 +24,35 @@
 
 namespace {
 
+/* The id and the type of the control called name, in any letter case; an id
+ * of 0 when there is no such control. 0, or -1 with an exception. */
+int findControl(PyObject *name, long *id, long *type)
+{
+    *id = 0;
+    *type = 0;
+    // The table is keyed by lower-case names. The method is taken from str itself, so that a
+    // subclass of str cannot run code of its own here, and it is called before the lock is taken.
+    PyObject *lower = PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyUnicode_Type), "lower", "O", name);
+    if (lower == nullptr) return -1;
+    {
+        // The lookup gives a borrowed reference into a shared table, so the id and the type are
+        // copied out as plain numbers while the lock is held. The entry itself is not used after
+        // the lock is dropped.
+        QvrLock lock(QVR_MUTEX_CONTROLS);
+        PyObject *entry = qvr_py_env.ctrl_table != nullptr ? PyDict_GetItemWithError(qvr_py_env.ctrl_table, lower) : nullptr;
+        if (entry != nullptr && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2) {
+            *id = PyLong_AsLong(PyTuple_GET_ITEM(entry, 0));
+            *type = PyLong_AsLong(PyTuple_GET_ITEM(entry, 1));
+        }
+    }
+    Py_DECREF(lower);
+    // Catches a failed lookup as well as a tuple item that is no integer. A name that is merely
+    // absent sets no exception.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 /* msaddjob and msaddcustompreset: one routine, preset selecting the
- * second. */
+ * second. The keys of control name controls in any letter case. */
 PyObject *msaddwrapper(PyObject *self, PyObject *args, PyObject *kwds, bool preset)
 {
     // Both methods run the same steps: parse, check the control dictionary, convert the start
@@ -94,23 +121,11 @@
             return nullptr;
         }
         // An id of 0 stands for "not found". It survives when the table does not exist, when the
-        // key is absent, and when the entry is not a tuple of at least two items.
+        // key is absent, and when the entry is not a tuple of at least two items. A failure has to
+        // leave before the test for 0, or its exception would be replaced by the message about an
+        // unknown control.
         long id = 0, type = 0;
-        {
-            // The lookup gives a borrowed reference into a shared table, so the id and the type
-            // are copied out as plain numbers while the lock is held. The entry itself is not used
-            // after the lock is dropped.
-            QvrLock lock(QVR_MUTEX_CONTROLS);
-            PyObject *entry = qvr_py_env.ctrl_table != nullptr ? PyDict_GetItemWithError(qvr_py_env.ctrl_table, key) : nullptr;
-            if (entry != nullptr && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2) {
-                id = PyLong_AsLong(PyTuple_GET_ITEM(entry, 0));
-                type = PyLong_AsLong(PyTuple_GET_ITEM(entry, 1));
-            }
-        }
-        // Catches a failed lookup as well as a tuple item that is no integer. It has to come
-        // before the test for 0, or a pending exception would be replaced by the message about an
-        // unknown control. A key that is merely absent sets no exception and goes on to that test.
-        if (PyErr_Occurred()) return nullptr;
+        if (findControl(key, &id, &type) != 0) return nullptr;
         if (id == 0) {
             PyErr_Format(qpy_interf_exc, "Unknown control %S in msaddcustompreset/msaddjob", key);
             return nullptr;
